Some malformed options are accepted silently. `--sample-file=` and `--screenshot=` take an empty path, as if the option had not been given. `--screenshot --print-on-finish` takes the second option as the directory and loses it. `--help=1` and `--version=1` ignore their value, although `--print-on-finish=1` is refused.

Make each of these an error with a message that names the option. A path that really starts with `--` must still be possible after an equals sign, and the usage text should explain these rules. `--search` and `--replace` must keep accepting empty expressions and expressions that start with `--`.

All four options with a value go through the same `value` lambda. It hands back the inline value if there is one, and otherwise consumes the next argument with `args[++i]`. It never looks at what the text is. That suits `--search` and `--replace`, because an expression may be any text, but `--sample-file` and `--screenshot` use the same lambda for a path, where some texts make no sense.

The first such text is the empty one. `sampleFile` and `screenshotDir` are plain `QString` members of `CTandrelOptions`, while `search` and `replace` are `std::optional`. An empty path therefore cannot be told apart from an option that was never given. With `--screenshot=`, `value` stores an empty string and parsing continues. The wizard then probably opens as usual instead of saving pictures and cancelling, which is a nasty result for a script whose directory variable happened to be unset.

The second is a forgotten path. For the arguments `--screenshot --print-on-finish`, the present code sets `screenshotDir` to `--print-on-finish` and moves `i` past it. `printOnFinish` stays false, no error is set, and the user has asked for a directory with an odd name. I want this input to return false with the message "--screenshot needs a path before --print-on-finish (write --screenshot=--print-on-finish if that is the path)". For `--sample-file=`, which today leaves `sampleFile` empty without complaint, the message becomes "--sample-file needs a path, not an empty value".

The flags have a related gap. `noValue` exists to refuse an inline value, and the `--print-on-finish` branch calls it, but the `--help` and `--version` branches set their member directly. So `--help=1` counts as plain help today, and `--version=1` as plain version. Calling `noValue` in both branches gives them the same "takes no value" error. The short form `-h` shares the branch with `--help` and keeps working, since it comes without an inline value.

I could put the checks into `value` itself, but that would break the expressions. An empty search expression has a documented meaning in the usage text, where it keeps the saved one, and an expression such as `--x` is a perfectly good thing to search for. A separate `path` lambda on top of `value` keeps the two kinds of value apart. `value` still does the consuming, so the inline rule and the movement of `i` stay in one place, and its comment should say that it deliberately passes the text on as it stands.

The check for a following option needs a rule for what looks like one. Comparing against the known option names would mean a second list to keep in step with the branches, and it would let a misspelt option through as a path. Testing for a leading `--` is simpler. Its cost is that a file really called `--notes.txt` can no longer be given as a separate argument, so the inline form has to remain a way out. That is why `path` makes this check when `inlineValue` is absent, and why the message spells out the inline form. A single dash is left alone, so a path like `-old` still works either way.

Order matters inside `path`. The look at `args[i + 1]` needs its own bounds check, because the option may be the last argument; in that case `value` decides, as it does today. The emptiness check comes after `value`, so it covers both `--sample-file=` and an empty separate argument. I read into a local string first, so that a refused path does not overwrite one accepted earlier. One consequence is that `--sample-file=a.txt --sample-file=` no longer clears the first path but fails, which I consider right, since leaving the option out does the same job.

The usage text also has to change, because a user who meets the new refusal needs to know about the equals sign. A short paragraph after the `--help, --version` line can say how a value is given, that PATH and DIR may not be empty, and that a path starting with `--` needs the equals sign.

The settings test already compares the result of `ParseCommandLine` with an expected flag, so the new cases fit there. It should pin down failure for an empty path in both forms, for a path option followed by another option, and for `--help=1` and `--version=1`. Just as important are the inputs that must succeed: `--sample-file=--notes.txt` yielding `--notes.txt`, `--search=` yielding an empty expression that is present, and `--search --help` yielding the expression `--help` with `help` still false.

@@ -19,7 +19,8 @@
       }
     }
     // An inline value takes precedence. Otherwise the next argument is consumed, and i moves past
-    // it so it is not read again as an option.
+    // it so it is not read again as an option. The text is passed on as it stands: an expression may
+    // be empty or start with "--", so neither is questioned here.
     auto value = [&](QString& out) {
       if (inlineValue) {
         out = *inlineValue;
@@ -32,7 +33,29 @@
       out = args[++i];
       return true;
     };
-    // Flags refuse an inline value, so "--print-on-finish=1" is an error.
+    // A path is read more strictly than an expression. An empty one would look like an option that
+    // was never given, and a separate argument starting with "--" is most likely the next option
+    // after a forgotten path, so both are errors. The inline form still takes any path that is not
+    // empty, as in "--sample-file=--notes.txt".
+    auto path = [&](QString& out) {
+      if (!inlineValue && i + 1 < args.size()) {
+        const QString& next = args[i + 1];
+        if (next.startsWith(QLatin1String("--"))) {
+          error = QStringLiteral("%1 needs a path before %2 (write %1=%2 if that is the path)")
+                      .arg(name, next);
+          return false;
+        }
+      }
+      QString given;
+      if (!value(given)) return false;
+      if (given.isEmpty()) {
+        error = QStringLiteral("%1 needs a path, not an empty value").arg(name);
+        return false;
+      }
+      out = given;
+      return true;
+    };
+    // Flags refuse an inline value, so "--print-on-finish=1" and "--help=1" are errors.
     auto noValue = [&] {
       if (!inlineValue) return true;
       error = QStringLiteral("%1 takes no value").arg(name);
@@ -46,15 +69,17 @@
       if (!value(text)) return false;
       options.replace = tandrel::FromQ(text);
     } else if (name == QLatin1String("--sample-file")) {
-      if (!value(options.sampleFile)) return false;
+      if (!path(options.sampleFile)) return false;
     } else if (name == QLatin1String("--screenshot")) {
-      if (!value(options.screenshotDir)) return false;
+      if (!path(options.screenshotDir)) return false;
     } else if (name == QLatin1String("--print-on-finish")) {
       if (!noValue()) return false;
       options.printOnFinish = true;
     } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+      if (!noValue()) return false;
       options.help = true;
     } else if (name == QLatin1String("--version")) {
+      if (!noValue()) return false;
       options.version = true;
     } else {
       // The message quotes the whole argument, including any "=value".
@@ -78,5 +103,9 @@
       "  --sample-file PATH  load the sample text from this file, as Load from File does\n"
       "  --print-on-finish   at Finish, write {\"search\":...,\"replace\":...} to standard output\n"
       "  --screenshot DIR    save a picture of every page and of the About box in DIR, then cancel\n"
-      "  --help, --version\n");
+      "  --help, --version\n"
+      "\n"
+      "A value is the next argument or follows an equals sign, as in --search=EXPR.\n"
+      "PATH and DIR may not be empty. One that starts with -- needs the equals sign,\n"
+      "as in --sample-file=--notes.txt.\n");
 }
